On a processor with mulx, the arithmetic check of this fuzz target compares the RSA method with a reference whose products come from the same carry-chain kernel, and neither mode runs the plain kernel. A fault in the shared products can bend both sides alike and pass, and a fault in the plain kernel is not found. Where the carry chains are in use, the arithmetic check, and the signature check with a key that was taken, should also be worked on the plain kernel and give the same answers. Existing checks and the input layout stay.

The odd mode is meant to be a differential test. It runs the RSA method on a block, works out the same power by square-and-multiply through `BigModMultiply`, and compares the two results with `memcmp`. Such a test is only as good as the independence of its two sides. Here the sides differ in the algorithm, windowed Montgomery against full products and long division, but probably not in the word-level product underneath.

The header of the big-integer code says that products use the processor's mulx and its two carry chains where it has them. It also declares `BigUseCarryChains`, which tests are meant to call with false to check the plain kernel beside the other one. The present code calls the method and the reference one after the other without touching that switch. On a processor with mulx, both therefore draw on the carry-chain kernel, and the plain kernel does not run in either mode.

This leaves two gaps. If a wrong product drives both sides to the same wrong value, `expect` and `out` are equal and the input passes. If only the plain kernel is wrong, a fuzzing machine with mulx does not find it, although machines without mulx depend on that kernel.

Take a modulus of twelve 0xFF bytes, exponent 3, and a block that stands for 2^64. The modulus is 2^96 - 1, so 2^96 is congruent to 1 and the cube, 2^192, is congruent to 1 as well. The right output is eleven zero bytes and then 01. Today `n` is 12, `expect` equals `out`, and nothing more is asked.

Now suppose, purely as an illustration, that a carry fault makes both sides end in 02 instead. The present comparison sees 02 against 02 and passes. With a second run on the plain kernel, that run gives 01. Each run still agrees with its own reference, but comparing the bytes of the two runs fails and the fuzzer stops on this input. With correct kernels both runs give 01 and nothing changes for the input.

One alternative is to switch the reference alone to the plain kernel and leave the method as it is. That would make the sides independent, but the plain kernel would still not run inside the method. It would also take `BigModMultiply` off the carry chains, and so lose coverage that exists today. I prefer to run the whole comparison once as the process finds the switch and once more on the plain kernel, and then to compare the two runs. Every present check then holds in both runs.

Another alternative is a reference without any wide product, built from shifts and additions. It would be independent on every machine, but it needs a pass over all bits of an operand for each modular multiplication. With a 256-byte modulus and a four-byte exponent that probably costs too much per input for a fuzz target. The kernel switch is already there for tests, so I use it.

The switch is global state, and the fuzzer calls the target many times in one process. If one input left the carry chains off, all later inputs would quietly run on the plain kernel only. I therefore want a small scope object, `PlainKernel`, which turns the chains off when it is constructed and puts back the previous setting when it is destroyed. That also covers the early return in `ArithmeticMode`. A failed `Check` aborts the process, so there is nothing to restore in that case.

`BigUseCarryChains` answers whether the chains were in use, and the scope object keeps that answer as `carryChains`. When it is false, the first run was already on the plain kernel and a second run would only repeat it, so the second run is skipped. This also means that I never ask for the chains on a machine that did not have them in use before; the destructor then passes false again.

For the odd mode, the body that compares method and reference becomes `RaiseBlock`, which answers false for a key that `contextSize` refuses or for pieces that are too long. It hands back the status and, when the method succeeded, the length and the bytes. The record starts out zeroed, and a refused block leaves the length and bytes at zero, so comparing all 256 bytes is well defined. For a block equal to the twelve-byte modulus above, both runs must answer `kMethodBadData`, and the bytes are zero on both sides.

The even mode goes through the same arithmetic when a key is taken and `VerifyFinal` raises the signature. I split it into setting the key, in `TakeKey`, and one pass from `AlgorithmObjectNew` to `VerifyFinal`, in `CheckSignature`. Each pass makes and destroys its own algorithm object, so the second one starts from a fresh state. The key object is shared, because its decoding and re-encoding have no products to compare. I expect a key object to serve several algorithm objects, since it only holds forms of the key.

The two passes must give the same `init` and the same `final` code. No random object is passed and the data is the same, so nothing except the kernel differs between them. When the key was refused, `VerifyInit` must fail and there is no power to compute. I skip the second pass then, which keeps the many malformed inputs as cheap as they are now. With a taken key the data is digested twice, and I accept that cost because these are the inputs that reach the arithmetic.

The destruction checks have to follow the split. `CheckSignature` still requires that `alg` is null after `AlgorithmObjectDestroy`, and `VerifyMode` requires the same of `key` after `KeyObjectDestroy`. The key outlives both algorithm objects, as it outlives the single one today. In the odd mode each run allocates and frees its own context and clears its own three `BigInt` values, so the second run should leave no blocks behind.

The comment at the top describes what each mode promises, and it should mention the second run, with its condition, so that someone who reads a failure knows that two kernels may disagree. The input layout is unchanged, so stored inputs keep their meaning. What deserves pinning in a corpus is a taken key with some signature, the 2^64 block above, and a block equal to its modulus. Together they reach both comparisons and the refused case, on a machine where the carry chains are in use.

@@ -10,6 +10,10 @@
 // - Mode odd: modulus, exponent (at most 4 bytes), block. The RSA method's
 //   windowed Montgomery exponentiation must agree with plain
 //   square-and-multiply over full products and long division.
+// Where products run on the processor's carry chains, the signature check
+// (with a key that was taken) and the exponentiation are done a second time
+// on the plain kernel, and both runs must give the same answers: a fault in
+// the products could otherwise bend the method and its reference alike.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +62,21 @@
 
 bool LowLevel(int32_t code) { return code == 0 || (code >= 512 && code <= 546); }
 
-void VerifyMode(Piece spki, Piece signature, Piece data) {
-    KeyObject *key = nullptr;
-    AlgorithmObject *alg = nullptr;
-    Check(KeyObjectNew(&key) == 0);
+// Keeps products on the plain kernel while it lives, then puts back what was
+// in use before.
+struct PlainKernel {
+    // Whether the carry chains were in use; if not, a second run on the plain
+    // kernel would only repeat the first.
+    const bool carryChains = BigUseCarryChains(false);
+
+    PlainKernel() = default;
+    PlainKernel(const PlainKernel &) = delete;
+    PlainKernel &operator=(const PlainKernel &) = delete;
+    ~PlainKernel() { BigUseCarryChains(carryChains); }
+};
+
+// Sets the empty key from the DER and answers the status of that.
+int32_t TakeKey(KeyObject *key, Piece spki) {
     BerItem item{spki.data, spki.length};
     int32_t status = KeyObjectSetInfo(key, KeyInfoRsaPublicBer, &item);
     Check(LowLevel(status));
@@ -80,6 +95,18 @@
         Check(std::memcmp(a->exponent, b->exponent, a->exponentLength) == 0);
         KeyObjectDestroy(&copy);
     }
+    return status;
+}
+
+struct VerifyAnswers {
+    int32_t init;
+    int32_t final;
+};
+
+// One signature check over the data, on the product kernel now in use. status
+// is what setting the key answered.
+VerifyAnswers CheckSignature(KeyObject *key, int32_t status, Piece signature, Piece data) {
+    AlgorithmObject *alg = nullptr;
     Check(AlgorithmObjectNew(&alg) == 0);
     Check(AlgorithmObjectSetInfo(alg, AlgInfoSha1RsaVerify, nullptr) == 0);
     int32_t init = VerifyInit(alg, key, kEngineVerifyChooser, nullptr);
@@ -96,17 +123,44 @@
     Check(LowLevel(final));
     if (init != 0) Check(final == kPkiNotInitialized);
     AlgorithmObjectDestroy(&alg);
+    Check(alg == nullptr);
+    return {init, final};
+}
+
+void VerifyMode(Piece spki, Piece signature, Piece data) {
+    KeyObject *key = nullptr;
+    Check(KeyObjectNew(&key) == 0);
+    int32_t status = TakeKey(key, spki);
+    VerifyAnswers first = CheckSignature(key, status, signature, data);
+    // Without a key there is nothing to multiply, so one run is enough.
+    if (status == 0) {
+        PlainKernel plain;
+        if (plain.carryChains) {
+            VerifyAnswers second = CheckSignature(key, status, signature, data);
+            Check(second.init == first.init);
+            Check(second.final == first.final);
+        }
+    }
     KeyObjectDestroy(&key);
-    Check(alg == nullptr && key == nullptr);
-}
-
-void ArithmeticMode(Piece modulus, Piece exponent, Piece block) {
-    if (exponent.length > 4 || modulus.length > 256) return;
+    Check(key == nullptr);
+}
+
+// What the method answered; length and bytes stay zero for a refused block.
+struct RaisedBlock {
+    int status;
+    uint32_t length;
+    uint8_t bytes[256];
+};
+
+// Runs the method and its reference on the product kernel now in use and
+// compares them. False when the key is not one the method takes.
+bool RaiseBlock(RaisedBlock *raised, Piece modulus, Piece exponent, Piece block) {
+    if (exponent.length > 4 || modulus.length > 256) return false;
     RsaPublicKey key{modulus.data, static_cast<uint32_t>(modulus.length), exponent.data,
                      static_cast<uint32_t>(exponent.length)};
     const AlgorithmMethod &m = AlgorithmMethodRsaPublic;
     uint32_t size = 0;
-    if (m.contextSize(&size, &key) != 0) return;
+    if (m.contextSize(&size, &key) != 0) return false;
     void *context = std::calloc(1, size);
     void (*destroy)(void *) = nullptr;
     Check(m.setDestructor(&destroy) == 0);
@@ -136,12 +190,28 @@
         uint8_t expect[256];
         Check(BigToOctets(expect, k, sizeof expect, &r) == 0);
         Check(std::memcmp(expect, out, k) == 0);
+        raised->length = n;
+        std::memcpy(raised->bytes, out, n);
     }
     BigClear(&bn);
     BigClear(&bx);
     BigClear(&r);
     destroy(context);
     std::free(context);
+    raised->status = status;
+    return true;
+}
+
+void ArithmeticMode(Piece modulus, Piece exponent, Piece block) {
+    RaisedBlock first{}, second{};
+    if (!RaiseBlock(&first, modulus, exponent, block)) return;
+    PlainKernel plain;
+    if (!plain.carryChains) return;
+    // The same key and block must give the same answer on the other kernel.
+    Check(RaiseBlock(&second, modulus, exponent, block));
+    Check(second.status == first.status);
+    Check(second.length == first.length);
+    Check(std::memcmp(second.bytes, first.bytes, sizeof first.bytes) == 0);
 }
 
 } // namespace
